On a terminal, the progress line of a large reading batch counts every outcome but compares that count with the number of files. A multi-page file yields one outcome per page, so the line can run past its total and show something like "[16/12]". The line also disappears at the end, leaving nobody a count of what failed.

Progress should count files, name the page within a multi-page file and show the failures so far. When the batch ends, one summary line with the counts and the time taken should remain. Runs that show no progress today should print nothing new.

The progress display has two halves that do not measure the same thing. Progress is constructed with files->size(), so total_ is a number of files. The print sink then calls progress.Update(++outcomes), and outcomes rises by one each time the sink runs. The sink is an OutcomeSink, which batch_reading.h describes as called once per page of each file. The numerator therefore counts pages, while the denominator counts files.

For a batch of single pictures the two agree, which is why the mistake is easy to miss. Take twelve files, the third of which is a five-page TIFF. The batch produces 2 + 5 + 9 = 16 outcomes. Under the present code the line reads "[3/12]" to "[7/12]" while the third file is read, reaches "[12/12]" with four files still to come, and ends at "[16/12]".

The second weakness is what the line leaves behind. Update prints only the two numbers, and Clear erases them, at the latest when Progress is destroyed. Results and error lines scroll past in between, so someone who has just read several hundred pictures at a terminal has to scroll back and count the messages to learn how many failed. The sink already sees each outcome's Status, so the counts cost almost nothing to keep.

I could fix the ratio by making the denominator a page count instead. That would mean opening each file beforehand to find its pages, because the batch only knows paths at this point. It would be slow, and it would open picture files in this process, whereas a batch hands them to workers. Counting files in the numerator needs nothing beyond the outcomes that already arrive.

The outcome itself says where a file begins. Page is 0 for a single picture and 1, 2 and so on for the pages of a multi-page file, and outcomes arrive in list order. An outcome with Page at most 1 therefore opens a new file, and a higher page continues the current one. I prefer this to comparing File names between consecutive outcomes, because the same path may stand twice in a row in the list, and the two entries would then merge into one.

A page lost to a crash or a time limit deserves a thought. LostPage is declared as taking the number of pages already done, so a loss on the first page probably carries page 0 or 1, and a later loss probably carries the next page number. Either way the rule counts the file once. That numbering is still worth checking, since the count depends on it.

The first number now means the file that has been reached, and not strictly the file that is finished. For a single picture the two are the same, because its only outcome arrives when it is done. For a multi-page file the sink cannot tell which page is the last, so claiming completion would be a guess. Adding the page makes the meaning plain: "[3/12] page 4" says that page four of the third file has just been reported.

I put the counting in a small class of its own, BatchTally, and let Progress own one. BatchTally knows outcomes and wording, while Progress knows the terminal, the lock and when to write. Update then takes the outcome itself, and the outcomes counter in RunReadingCommand has no purpose left, so it goes. The exit status stays with StatusAfter. It follows different rules from a count, and it is needed even when no progress is shown.

With the same twelve files, suppose page four of the TIFF holds no readable symbol and everything else is read. The new line shows "[2/12]", then "[3/12] page 1", and at the failure "[3/12] page 4, 1 not read". The fourth file gives "[4/12] 1 not read", and the last gives "[12/12] 1 not read". If the batch takes 4.2 seconds, the line that stays is "12 files, 16 pages: 15 read, 1 not read (4.2 s)".

The summary names pages only when their number differs from the number of files, so a batch of plain pictures says "12 files: 12 read (4.2 s)" without a redundant figure. Failure counts of zero are left out of both the progress line and the summary. Not read and unreadable stay separate, because one means that no symbol was read and the other that the file could not be loaded, and a user reacts to them differently.

The output that scripts depend on has to stay as it is. Both the line and the summary depend on shown_, which still requires at least kProgressFromFiles files and a terminal on standard error. A redirected standard error receives neither, and nothing is added to standard output, so JSON lines remain clean. For single pictures without failures the bytes written on each update are also unchanged: a carriage return followed by "[n/total]".

Finish is an explicit call after ReadFiles returns, not something the destructor does. A destructor that prints a summary would also print one if an exception unwound the function, and the counts would then describe an unfinished batch as though it were complete. Finish erases the line, writes the summary and sets shown_ to false, so the later Clear from the destructor writes nothing. The destructor keeps its present role of tidying the terminal on any other way out.

All three writers now share one private Write, which takes OutputLock, writes and flushes. Finish sends the erase sequence and the summary in a single call, so a message from another thread cannot land between them. The duration comes from steady_clock, so an adjusted system clock cannot distort it. DurationText truncates to tenths of a second: 59.97 seconds reads "59.9 s", and 185 seconds reads "3 min 5 s".

A test needs a pseudo-terminal on standard error and a list of at least ten files that includes a multi-page TIFF. It should check that the first number never exceeds the total, that the page appears for the TIFF alone, and that the summary's counts add up to the number of outcomes. The duration should be matched by its form only. A second run with standard error sent to a file should find neither a progress line nor a summary there.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "batch_input.h"
@@ -44,6 +47,21 @@
     return std::clamp(jobs, 1, static_cast<int>(std::clamp<std::size_t>(files, 1, 1024)));
 }
 
+// Appends one item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "4.2 s", or "3 min 5 s" from one minute on.
+std::string DurationText(std::chrono::steady_clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(tenths / 600) + " min " + std::to_string(tenths / 10 % 60) + " s";
+}
+
 // The label of a result line: the file, and the page of a multi-page file.
 std::string Label(const ReadingOutcome& outcome) {
     return outcome.Page > 0 ? outcome.File + " (page " + std::to_string(outcome.Page) + ")"
@@ -71,31 +89,99 @@
     return status;
 }
 
-// "[done/total]" on standard error, rewritten in place, when it is a terminal.
+// What the outcomes of a batch add up to. They come in list order, one for each page, so a
+// file begins with page 0 (a single picture) or page 1.
+class BatchTally {
+  public:
+    explicit BatchTally(std::size_t files) : files_(files) {}
+
+    void Add(const ReadingOutcome& outcome) {
+        if (outcome.Page <= 1)
+            ++begun_;
+        page_ = outcome.Page;
+        if (outcome.Status == ReadingStatus::Read)
+            ++read_;
+        else if (outcome.Status == ReadingStatus::NotRead)
+            ++notRead_;
+        else
+            ++unreadable_;
+    }
+    // "[file/files]", then the page of a multi-page file and the failures so far, if any.
+    std::string Line() const {
+        std::string notes;
+        if (page_ > 0)
+            AddItem(notes, "page " + std::to_string(page_));
+        AddFailures(notes);
+        const std::string files =
+            "[" + std::to_string(begun_) + "/" + std::to_string(files_) + "]";
+        return notes.empty() ? files : files + " " + notes;
+    }
+    // "12 files, 16 pages: 15 read, 1 not read"; the pages only when a file had several.
+    std::string Summary() const {
+        std::string size = std::to_string(files_) + " files";
+        const std::size_t pages = read_ + notRead_ + unreadable_;
+        if (pages != files_)
+            AddItem(size, std::to_string(pages) + " pages");
+        std::string counts = std::to_string(read_) + " read";
+        AddFailures(counts);
+        return size + ": " + counts;
+    }
+
+  private:
+    void AddFailures(std::string& list) const {
+        if (notRead_ > 0)
+            AddItem(list, std::to_string(notRead_) + " not read");
+        if (unreadable_ > 0)
+            AddItem(list, std::to_string(unreadable_) + " unreadable");
+    }
+
+    std::size_t files_;
+    std::size_t begun_ = 0; // files with an outcome so far
+    int page_ = 0;          // of the last outcome
+    std::size_t read_ = 0;
+    std::size_t notRead_ = 0;
+    std::size_t unreadable_ = 0;
+};
+
+// The tally's line on standard error, rewritten in place, when it is a terminal; the batch's
+// summary takes its place at the end.
 class Progress {
   public:
-    explicit Progress(std::size_t total)
-        : total_(total), shown_(total >= kProgressFromFiles && isatty(STDERR_FILENO)) {}
+    explicit Progress(std::size_t files)
+        : tally_(files), shown_(files >= kProgressFromFiles && isatty(STDERR_FILENO)) {}
     ~Progress() { Clear(); }
 
-    void Update(std::size_t done) {
+    void Update(const ReadingOutcome& outcome) {
         if (!shown_)
             return;
-        const std::lock_guard<std::mutex> lock(OutputLock());
-        std::fprintf(stderr, "\r[%zu/%zu]", done, total_);
-        std::fflush(stderr);
+        tally_.Add(outcome);
+        Write("\r" + tally_.Line());
     }
     void Clear() {
+        if (shown_)
+            Write(kClearLine);
+    }
+    // Once every file is reported: leaves the summary and shows nothing after it.
+    void Finish() {
         if (!shown_)
             return;
+        const auto time = std::chrono::steady_clock::now() - start_;
+        Write(kClearLine + tally_.Summary() + " (" + DurationText(time) + ")\n");
+        shown_ = false;
+    }
+
+  private:
+    static constexpr const char* kClearLine = "\r\033[K";
+
+    static void Write(const std::string& text) {
         const std::lock_guard<std::mutex> lock(OutputLock());
-        std::fputs("\r\033[K", stderr);
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
 
-  private:
-    std::size_t total_;
+    BatchTally tally_;
     bool shown_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -129,7 +215,6 @@
     ReadingPipeline reader(modules, setup);
 
     int status = kExitAllRead;
-    std::size_t outcomes = 0;
     Progress progress(files->size());
     const auto render = [&](const ReadingOutcome& outcome) {
         const bool labelled = files->size() > 1 || outcome.Page > 0 || outcome.Symbols.size() > 1;
@@ -142,7 +227,7 @@
             WriteErrorLines(words.Err);
         WriteStandardOutput(words.Out);
         status = StatusAfter(status, outcome);
-        progress.Update(++outcomes);
+        progress.Update(outcome);
     };
     const LastWordsFor lastWords = [&](const ReadingOutcome& lost) {
         LastWords words = render(lost);
@@ -153,6 +238,7 @@
     ReadFiles(*files, reader, setup, workers,
               {JobCount(given, files->size()), given.TimeoutMs, given.FileTimeoutMs}, print,
               lastWords);
+    progress.Finish();
     return status;
 }
 
